The upload-queue tests pass only 16-bit pixel buffers, and those always cover their rectangles exactly. The queue also accepts byte buffers of little-endian pixels, takes over byte buffers that pending uploads borrow from, and pads short copies with 0, whether plain or split. None of that is tested, so swapped bytes, stale pixels in place of padding or a byte buffer freed too early would go unnoticed. Please cover these cases with hand-worked pixel values, including that padding stays inside its rectangle. The allocator tests and existing queue checks should stay as they are.

The upload queue declares more forms than these tests use. `vram_upload_queue_copy` has one overload for a span of `std::uint16_t` and one for a span of `std::uint8_t`, `vram_upload_queue_move` has the same two variants, and both the copy and the split promise to pad a short buffer with 0. The tests pass `std::uint16_t` data that fills its rectangles exactly, so the byte variants and the padding have no check behind them.

The split test shows the gap well. Its `rows` buffer holds six values for two rows of 2 + 1 pixels, so every destination pixel has a source value. If the split stopped padding and left the tail of a short buffer alone, or read beyond its end, that test would still pass. The handed-over buffer test is similar: `image` is a vector of 16-bit values, which goes through the word overload and says nothing about the byte one.

The byte copy is the simplest case, but the values matter. With a pixel such as 0x0001 a reader that dropped the high byte would still look right, so I want both bytes of each pixel to be non-zero and different. The bytes 0x34, 0x12 must arrive as 0x1234; a swapped reader would give 0x3412. I use a 2 x 2 rectangle, so that eight bytes also prove the row order: 0x1234 and 0x5678 on the first line, 0x0ABC and 0x1EF0 on the second.

The same test should show that the bytes are taken when the upload is queued. Overwriting the start of the source with 0xEE before the flush does that: a queue that kept a pointer would upload a first pixel of 0xEEEE, or read released storage if `shrink_to_fit` moved the vector. Today nothing in the tests would notice either outcome for bytes.

For padding, the destination must not be 0 beforehand, otherwise an upload that skipped the missing pixels would look the same as one that wrote zeros. The fixture's `fill` helper already puts a known value into video memory and clears the queue afterwards, so I use it first. I fill 4 x 3 pixels with 0x3333 and queue four pixels for a 3 x 3 rectangle inside that area.

With the input 0x61, 0x62, 0x63, 0x64, the first row is complete, the second row starts with 0x64 and needs two zeros, and the third row is all zeros. That covers a row that ends early and a row with no source at all. Reading back four columns instead of three also pins the right edge: the fourth column must still hold 0x3333 on each line, so padding that spilled past the rectangle would fail.

Both copy overloads make the same promise, so I run this case once with words and once with bytes in one loop, with a trace naming the form. Two separate tests would repeat the expected values, and a later change to one could leave the other behind. The fill sits inside the loop, so the second round does not start from the zeros written by the first.

The split needs its own short case, because the padding has to be applied to the combined rows before they are divided. Five pixels for three rows of 2 + 1 end just before the second row's pixel for the second rectangle. The first rectangle should then hold 1, 2, 4, 5, 0, 0 and the second 3, 0, 0. Padding each rectangle separately from a packed source would give other values, so this input tells the two approaches apart.

For the handed-over byte buffer, two uploads borrow from one vector and the vector is then moved into the queue. The second source starts at byte 4, which is pixel 2, because `vram_upload_queue` wants its pixels on a 4-byte boundary and the transfer rounds the address down. Starting at pixel 1 would test that rounding instead of the buffer's lifetime. Moving the vector keeps its storage, so the borrowed pointers stay valid as long as the queue holds it.

In that test I also check the entry itself. The queue's record has a `held` member for exactly this kind of buffer, so after the move there should be three entries and the last should hold eight bytes. Video memory should still show the filled value at that point, since handing a buffer over uploads nothing. After the flush both pairs of pixels are in place and `held` is empty. I do not compare the entry's full flag word here, because the buffer and the pixels already show what the case is about.

Building byte buffers from pixel values needs a small helper in the fixture, which writes the low byte and then the high byte of each pixel. The byte-order test must not use it: its bytes are written out literally, so that the helper cannot hide a mistake in its own order. The padding and hand-over cases can use it, because their subject is something else. The borrowed upload treats its source as 16-bit pixels in memory, so that case assumes a little-endian host, which is probably true of every machine the program is built for.

I leave out inputs the declarations do not settle, such as an odd number of bytes or a buffer longer than its rectangle; a check there would turn an accident into a rule. The file also names `std::span` and `std::move` directly, so I include `<span>` and `<utility>` rather than rely on other headers to bring them in. The opening comment lists what is covered, so it should mention byte buffers and short buffers too. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The menu's video-memory allocator and upload queue, with every expected rectangle worked out by hand from the
 // four menu areas: where an allocation lands and what it splits off, how releases merge back, the release's
-// own scan in the French and German games, the texture words of a slot, and what a flush puts into video memory.
+// own scan in the French and German games, the texture words of a slot, and what a flush puts into video memory
+// from pixel and byte buffers, whole or shorter than their rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "disc/release.h"
@@ -265,6 +268,16 @@
   void SetUp() override { menu_vram_reset(); }
   void TearDown() override { menu_vram_reset(); }
 
+  // The pixels as a byte buffer, low byte first.
+  static std::vector<std::uint8_t> little_endian(const std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t p : pixels) {
+      bytes.push_back(static_cast<std::uint8_t>(p & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(p >> 8));
+    }
+    return bytes;
+  }
+
   static void fill(int x, int y, int w, int h, std::uint16_t value) {
     const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w * h), value);
     const psyq::VramRect rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
@@ -298,12 +311,49 @@
   EXPECT_EQ(kv::test::ReadVram(410, 300, 3, 1), (std::vector<std::uint16_t>{0x0A, 0x0B, 0x0C}));
 }
 
+TEST_F(MenuVramQueue, AByteCopyIsLittleEndianPixelsTakenWhenQueued) {
+  // Written out byte by byte: the order is what is tested.
+  std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x0A, 0xF0, 0x1E};
+  vram_upload_queue_copy({410, 302, 2, 2}, std::span<const std::uint8_t>(bytes));
+  bytes.assign(2, 0xEE);
+  bytes.shrink_to_fit();
+  vram_upload_flush();
+  EXPECT_EQ(kv::test::ReadVram(410, 302, 2, 2), (std::vector<std::uint16_t>{0x1234, 0x5678, 0x0ABC, 0x1EF0}));
+}
+
+TEST_F(MenuVramQueue, AShortCopyIsPaddedWithZerosInsideItsRectangle) {
+  const std::vector<std::uint16_t> pixels = {0x61, 0x62, 0x63, 0x64};  // one row of 3 and one pixel more
+  const std::vector<std::uint8_t> bytes = little_endian(pixels);
+  for (const bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes ? "from bytes" : "from pixels");
+    fill(460, 300, 4, 3, 0x3333);  // one column wider than the upload
+    if (as_bytes) {
+      vram_upload_queue_copy({460, 300, 3, 3}, std::span<const std::uint8_t>(bytes));
+    } else {
+      vram_upload_queue_copy({460, 300, 3, 3}, std::span<const std::uint16_t>(pixels));
+    }
+    vram_upload_flush();
+    EXPECT_EQ(kv::test::ReadVram(460, 300, 4, 3),
+              (std::vector<std::uint16_t>{0x61, 0x62, 0x63, 0x3333, 0x64, 0, 0, 0x3333, 0, 0, 0, 0x3333}));
+  }
+}
+
 TEST_F(MenuVramQueue, ASplitSendsTheLeftOfEveryRowToTheFirstRectangleAndTheRestToTheSecond) {
   const std::vector<std::uint16_t> rows = {1, 2, 3, 4, 5, 6};  // two rows of 2 + 1 pixels
   vram_upload_queue_split({420, 310, 2, 2}, {500, 320, 1, 2}, std::span<const std::uint16_t>(rows));
   vram_upload_flush();
   EXPECT_EQ(kv::test::ReadVram(420, 310, 2, 2), (std::vector<std::uint16_t>{1, 2, 4, 5}));
   EXPECT_EQ(kv::test::ReadVram(500, 320, 1, 2), (std::vector<std::uint16_t>{3, 6}));
+}
+
+TEST_F(MenuVramQueue, AShortSplitIsPaddedWithZerosInBothRectangles) {
+  fill(470, 310, 2, 3, 0x4444);
+  fill(510, 320, 1, 3, 0x4444);
+  const std::vector<std::uint16_t> rows = {1, 2, 3, 4, 5};  // ends before the second row's last pixel
+  vram_upload_queue_split({470, 310, 2, 3}, {510, 320, 1, 3}, std::span<const std::uint16_t>(rows));
+  vram_upload_flush();
+  EXPECT_EQ(kv::test::ReadVram(470, 310, 2, 3), (std::vector<std::uint16_t>{1, 2, 4, 5, 0, 0}));
+  EXPECT_EQ(kv::test::ReadVram(510, 320, 1, 3), (std::vector<std::uint16_t>{3, 0, 0}));
 }
 
 TEST_F(MenuVramQueue, AHandedOverBufferLivesUntilItsUploadsAreDone) {
@@ -319,6 +369,24 @@
   EXPECT_EQ(kv::test::ReadVram(440, 300, 2, 1), (std::vector<std::uint16_t>{0x53, 0x54}));
 }
 
+TEST_F(MenuVramQueue, AHandedOverByteBufferLivesUntilItsUploadsAreDone) {
+  fill(430, 304, 2, 1, 0x2222);
+  fill(440, 304, 2, 1, 0x2222);
+  std::vector<std::uint8_t> image = little_endian({0x0151, 0x0252, 0x0353, 0x0454});
+  const std::uint8_t* bytes = image.data();
+  vram_upload_queue({430, 304, 2, 1}, bytes);
+  vram_upload_queue({440, 304, 2, 1}, bytes + 4);  // pixel 2, on a 4-byte boundary
+  vram_upload_queue_move(std::move(image));
+  ASSERT_EQ(vram_upload_entries().size(), 3u);
+  EXPECT_EQ(vram_upload_entries().back().held.size(), 8u);
+  EXPECT_EQ(kv::test::ReadVram(430, 304, 2, 1), (std::vector<std::uint16_t>(2, 0x2222))) << "nothing before the flush";
+  vram_upload_flush();
+  EXPECT_EQ(kv::test::ReadVram(430, 304, 2, 1), (std::vector<std::uint16_t>{0x0151, 0x0252}));
+  EXPECT_EQ(kv::test::ReadVram(440, 304, 2, 1), (std::vector<std::uint16_t>{0x0353, 0x0454}));
+  ASSERT_EQ(vram_upload_entries().size(), 3u);
+  EXPECT_TRUE(vram_upload_entries().back().held.empty()) << "the flush frees the buffer";
+}
+
 TEST_F(MenuVramQueue, IdleEntriesAreReusedAndAFlushWithNothingToDoEmptiesTheQueue) {
   const std::vector<std::uint16_t> px = {1, 2};
   vram_upload_queue_copy({450, 300, 2, 1}, std::span<const std::uint16_t>(px));
